The player tests never ask the player for a plug-in's window. A window that is remade on every showing, outlives the player or is deleted on the engine's thread would go unnoticed, although real windows only tolerate the windows' thread. Please cover parameter windows: made when first shown, kept while hidden or closed by the user, and gone once the player stops or its device closes, also when the close comes from another thread. Also cover a system where no window can be made and editors cannot be embedded. The tests must not need a screen.

The fixture prepares two things for a test: a settings store holding the plug-in chain, and a message handler that collects refusals. It installs nothing for windows, and the tests that open the device send it messages, reset it and close it without showing a window. The player does have windows, though: its header declares ShowParameters, HideParameters, ShowEditor and the queries that go with them.

The weakest spot is the test that opens and closes from another thread. Its comment says that both operations wait for the windows' thread and run there. For the close, it checks that the call finishes while this thread handles events, that the result is 0 and that no player is active. None of these checks says where a window would be deleted, and deletion is the step for which the thread matters most.

The player does not build windows itself. It asks a VstWindowFactory, which the program's window layer supplies through SetVstWindowFactory, and it holds the results as IVstWindow. This is a good seam for a test, because a small class implementing IVstWindow can record what happens to it and needs no screen. Real widgets would force a window system on a test program that otherwise only needs QCoreApplication, and they would test the window layer more than the player.

The stand-in, FakeParameterWindow, writes to a WindowLog owned by the fixture. The log counts windows made and windows alive, points at the last one, and keeps two facts from the destructor: the deleting thread's id, and whether the plug-in's effect was still open. The facts about deletion have to live outside the window, since the window is gone by the time a test wants to read them. The log outlives a player that is local to a test body, because the fixture is destroyed after the body returns.

I install the factory in SetUp for the whole fixture. The new cases and the two existing device tests all need it, and a test that shows no window is not affected, because the factory's functions should only run when a window or an editor is asked for. TearDown puts back an empty factory and clears the closed hook. Without that, the parameter function would keep a pointer to a destroyed fixture.

The first new case follows one window through its life. Before anything is shown, made is 0 and AreParametersVisible(0) is false. After ShowParameters(0) the window exists, is visible and belongs to the first plug-in of the chain. After HideParameters(0) it is invisible but alive is still 1, and showing it again leaves made at 1. A player that built a new window on each showing would give 2 there.

That case ends with Stop. The header promises that Stop deletes the windows and then stops the host, and the order matters because a window holds a pointer to its plug-in. The stand-in's destructor therefore checks that the plug-in's effect is not closed yet. If the host stopped first, effectOpenAtDeletion would be false, or the destructor would touch a plug-in that is already gone, which is a fault the test should expose as well.

The second case covers the user closing a window. The header says that such a window is only hidden, and that a hook tells the setup dialog to refresh its buttons. CloseByUser does what the window layer is expected to do: it hides the window and calls OnWindowClosed on the listener it was given. The test then expects the hook to have run, the window to be alive but invisible, and the next showing to reuse it.

I wait for the hook with PumpUntilSet and do not read the flag straight away. The hook is probably called directly, but the header does not say whether it runs inside OnWindowClosed or from the event loop a moment later. The test has no reason to settle that question. When the call is direct, the wait ends before its first sleep, so it costs nothing.

The third case is a system that cannot make windows. With refuse set, the parameter function returns null, so ShowParameters(0) must answer false and nothing may count as visible. The editor function always returns null and editorsAvailable always answers false, so CanShowEditor(0) and ShowEditor(0) must be false as well. Once refuse is cleared, ShowParameters(0) must succeed, because a failed attempt should not block a later one.

I leave successful editor showings out. They depend on whether the test plug-in declares an editor, and the test would have to branch on that or assume it. Similarly, I do not check what HideParameters returns, since the header does not explain its result. Checking visibility afterwards pins the effect that a user would see.

The existing device test gains a window too. It shows one through GetNativeSoundsPlayer while the device is open. Today c.close(0) is only expected to answer 5, and c.close(first) to answer 0. With the window in place, alive must still be 1 after the refused close(0) and must be 0 after close(first), when GetNativeSoundsPlayer must also answer null. A close that reported success but left the window behind passes the present checks and fails the new ones.

The thread test shows a window on the main thread before the closer starts. Suppose the player were torn down directly on the closer's thread: c.close(handle) could still answer 0, done would be set and the player would be inactive, so the present checks would all hold. With the new lines, deletedOn would carry the closer's id and differ from std::this_thread::get_id() on the main thread. If no window were deleted at all, alive would stay 1 and deletedOn would keep its default value, which matches no running thread.

Reading the log from the main thread in that test is safe. The checks come after closer.join(), so even a deletion on the wrong thread has finished before alive and deletedOn are read. The checks already in both device tests keep their expected values, and the new ones stand next to them. The description at the top of the file should also mention the plug-ins' windows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The instrument player as an output device: the device count from the plug-in chain, the
-// capabilities, opening and closing, the velocities it sends, and refused chain entries.
+// capabilities, opening and closing, the velocities it sends, the windows of its plug-ins,
+// and refused chain entries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,6 +38,49 @@
   return done;
 }
 
+// What became of the windows the player asked for.
+class FakeParameterWindow;
+struct WindowLog {
+  bool refuse = false;  // set by a test: no window can be made
+  int made = 0;
+  int alive = 0;
+  FakeParameterWindow* last = nullptr;
+  bool effectOpenAtDeletion = false;
+  std::thread::id deletedOn;
+};
+
+// Stands in for a parameter window of the program's window layer.
+class FakeParameterWindow : public IVstWindow {
+ public:
+  FakeParameterWindow(WindowLog& log, CVstPlugin* plugin, CVstWndListener* listener)
+      : m_log(log), m_plugin(plugin), m_listener(listener) {
+    ++m_log.made;
+    ++m_log.alive;
+    m_log.last = this;
+  }
+  ~FakeParameterWindow() override {
+    --m_log.alive;
+    m_log.last = nullptr;
+    m_log.effectOpenAtDeletion = m_plugin && !m_plugin->Effect().IsClosed();
+    m_log.deletedOn = std::this_thread::get_id();
+  }
+  void Show(std::optional<int>) override { m_visible = true; }
+  void Hide() override { m_visible = false; }
+  bool IsVisible() const override { return m_visible; }
+  CVstPlugin* GetPlugin() const { return m_plugin; }
+  // The user closes the window: it is only hidden, and the player is told.
+  void CloseByUser() {
+    Hide();
+    m_listener->OnWindowClosed();
+  }
+
+ private:
+  WindowLog& m_log;
+  CVstPlugin* m_plugin;
+  CVstWndListener* m_listener;
+  bool m_visible = false;
+};
+
 class NativePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +88,19 @@
     m_settings.AddString(kPluginChainSetting, false, "", false);
     cant::SetAppProperties(&m_settings);
     CNativeSoundsPlayer::SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
+    // Parameter windows are stand-ins; editors cannot be embedded.
+    VstWindowFactory factory;
+    factory.editor = [](CVstPlugin&, CVstWndListener*) { return std::unique_ptr<IVstWindow>(); };
+    factory.parameters = [this](CVstPlugin* plugin, CVstWndListener* listener) -> std::unique_ptr<IVstWindow> {
+      if (windows.refuse) return nullptr;
+      return std::make_unique<FakeParameterWindow>(windows, plugin, listener);
+    };
+    factory.editorsAvailable = [] { return false; };
+    SetVstWindowFactory(std::move(factory));
   }
   void TearDown() override {
+    SetVstWindowClosedHook(nullptr);
+    SetVstWindowFactory({});
     CNativeSoundsPlayer::SetMessageHandler(nullptr);
     cant::SetAppProperties(nullptr);
   }
@@ -50,6 +108,7 @@
 
   IPropertiesOwner m_settings;
   std::vector<std::string> messages;
+  WindowLog windows;
 };
 
 TEST_F(NativePlayerTest, TheChainDecidesTheDeviceCountAndWhatLoads) {
@@ -107,6 +166,60 @@
     }
   }
   SetPlayerDeviceOverrides({});
+}
+
+TEST_F(NativePlayerTest, AParameterWindowIsMadeOnceAndLivesUntilThePlayerStops) {
+  Chain(std::string(TEST_PLUGIN_FULL) + "\n");
+  CNativeSoundsPlayer player;
+  ASSERT_TRUE(player.Start());
+  EXPECT_EQ(windows.made, 0);  // not before it is asked for
+  EXPECT_FALSE(player.AreParametersVisible(0));
+  ASSERT_TRUE(player.ShowParameters(0));
+  ASSERT_NE(windows.last, nullptr);
+  EXPECT_EQ(windows.last->GetPlugin(), player.GetPlugins()[0].get());
+  EXPECT_TRUE(player.AreParametersVisible(0));
+  player.HideParameters(0);
+  EXPECT_FALSE(player.AreParametersVisible(0));
+  EXPECT_EQ(windows.alive, 1);
+  EXPECT_TRUE(player.ShowParameters(0));
+  EXPECT_TRUE(player.AreParametersVisible(0));
+  EXPECT_EQ(windows.made, 1);
+  EXPECT_TRUE(player.Stop());
+  EXPECT_EQ(windows.alive, 0);
+  EXPECT_TRUE(windows.effectOpenAtDeletion);  // the windows go before their plug-ins
+}
+
+TEST_F(NativePlayerTest, AWindowClosedByTheUserIsReportedAndCanBeShownAgain) {
+  Chain(std::string(TEST_PLUGIN_FULL) + "\n");
+  std::atomic<bool> told{false};
+  SetVstWindowClosedHook([&told] { told = true; });
+  CNativeSoundsPlayer player;
+  ASSERT_TRUE(player.Start());
+  ASSERT_TRUE(player.ShowParameters(0));
+  ASSERT_NE(windows.last, nullptr);
+  EXPECT_FALSE(told);
+  windows.last->CloseByUser();
+  EXPECT_TRUE(PumpUntilSet(told));
+  EXPECT_FALSE(player.AreParametersVisible(0));
+  EXPECT_EQ(windows.alive, 1);
+  EXPECT_TRUE(player.ShowParameters(0));
+  EXPECT_TRUE(player.AreParametersVisible(0));
+  EXPECT_EQ(windows.made, 1);
+}
+
+TEST_F(NativePlayerTest, AWindowThatCannotBeMadeIsNotShown) {
+  Chain(std::string(TEST_PLUGIN_FULL) + "\n");
+  windows.refuse = true;
+  CNativeSoundsPlayer player;
+  ASSERT_TRUE(player.Start());
+  EXPECT_FALSE(player.CanShowEditor(0));
+  EXPECT_FALSE(player.ShowEditor(0));
+  EXPECT_FALSE(player.IsEditorVisible(0));
+  EXPECT_FALSE(player.ShowParameters(0));
+  EXPECT_FALSE(player.AreParametersVisible(0));
+  windows.refuse = false;  // a failed attempt does not stand in the way of the next
+  EXPECT_TRUE(player.ShowParameters(0));
+  EXPECT_TRUE(player.AreParametersVisible(0));
 }
 
 TEST_F(NativePlayerTest, TheDeviceOpensOnceAndCloses) {
@@ -128,8 +241,14 @@
   EXPECT_EQ(c.shortMsg(first, 0x7F3C90), 0u);
   EXPECT_EQ(c.reset(first), 0u);
   EXPECT_EQ(c.volume(first, 0), 8u);
+  CNativeSoundsPlayer* player = GetNativeSoundsPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->ShowParameters(0));
   EXPECT_EQ(c.close(0), 5u);
+  EXPECT_EQ(windows.alive, 1);
   EXPECT_EQ(c.close(first), 0u);
+  EXPECT_EQ(windows.alive, 0);
+  EXPECT_EQ(GetNativeSoundsPlayer(), nullptr);
   EXPECT_FALSE(IsNativeSoundsPlayerActive());
   // A chain that does not load: no device opens.
   Chain("/nowhere/missing.so\n");
@@ -155,6 +274,9 @@
   worker.join();
   ASSERT_EQ(result, 0u);
   EXPECT_TRUE(IsNativeSoundsPlayerActive());
+  CNativeSoundsPlayer* player = GetNativeSoundsPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->ShowParameters(0));
   done = false;
   std::thread closer([&] {
     result = c.close(handle);
@@ -162,6 +284,8 @@
   });
   EXPECT_TRUE(PumpUntilSet(done));
   closer.join();
+  EXPECT_EQ(windows.alive, 0);
+  EXPECT_EQ(windows.deletedOn, std::this_thread::get_id());  // not on the closer's thread
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(IsNativeSoundsPlayerActive());
 }
